The fake printer takes a request body only from its Content-Length. A client that sends the body with "Transfer-Encoding: chunked" is recorded with an empty body and gets its answer before the body has been read, so a test cannot check what was printed. A client that sends "Expect: 100-continue" and waits gets no go-ahead either.

Please record chunked bodies decoded and whole, and give a waiting client its go-ahead unless the printer is silent. Chunks that break the format should get status 400 with an empty body, or no reply when silent, and stay out of the recorded requests. Content-Length requests must be recorded as before.

The present handler finds the end of the headers, fills a Request, and then decides how much body to expect from one expression: request.header("Content-Length").toLongLong(). A missing header gives an empty value, the conversion gives 0, and the body is then taken as zero bytes long. That is right for a request without a body. It is wrong for a chunked request, which carries no Content-Length but does have a body.

Take a POST whose headers name "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, the test 15 < 0 is false, and request.body becomes an empty slice. The request goes into _requests with no body, *answered is set, and the configured reply goes out. With the new lines the same bytes give a body of "hello", followed by the same configured reply.

The timing is wrong as well as the content. Because length is 0, the request counts as finished as soon as the headers are there, even if no chunk has arrived yet. The printer then replies and calls disconnectFromHost() while the client may still be writing. A test against such a client could therefore see a dropped connection as well as an empty body, and neither would point to the real cause.

The handler needs a third outcome besides "wait" and "done". A length can only be reached or not reached, but chunks can also be wrong: a size line that is not a number, or chunk data that does not end where the size says. I therefore introduce a small BodyState with incomplete, complete and malformed, and let a function named readBody() return it. The handler then acts on the state and no longer needs to know how the body is framed.

These helpers go into an anonymous namespace in the source file. They need only the bytes and a Request, which is a public nested type, so they have no reason to become members and the class declaration stays as it is. Keeping them apart from the socket lambda also means that the decoding loop has no captures and no shared state.

The decoder starts again at the first chunk each time more data arrives. Resuming where it stopped would save work, but it would need a position and a partial body kept between signals, next to the buffer that is already shared. The present handler already parses the headers again on every readyRead, and this is a loopback test server, so I prefer the simpler form. It clears the body on entry, so a second pass cannot append the same chunk twice.

Partial arrival is the case most likely to go wrong. Suppose only "5\r\nhel" has come, which is 6 bytes. The size line ends at index 1, so pos becomes 3 and the size is 5. The check data.size() - pos - 2 < size compares 1 with 5 and reports incomplete. The 2 reserves room for the line end after the chunk, so "hello" followed by a lone carriage return also waits. I subtract on the left and do not add to size, because a very large announced size could otherwise overflow the sum.

Wrong framing has to end somewhere. For "3\r\nhello\r\n", the two bytes after the third data byte are "lo" and not a line end, so the state is malformed. A size line such as "zz" fails the hexadecimal conversion and gives the same state, and so does a negative number. The printer then answers with status 400 and an empty body. It does not record the request, because a truncated body in requests() would look like something the client had really sent. The alternative of waiting for more data would leave the test to run into its own timeout with nothing to explain it.

Two details of the chunked format need care. A size may be followed by extensions after a semicolon, so "1a;name=value" must mean 26 bytes, and only the part before the semicolon is converted. After the chunk of size 0 there may be trailer fields, and the body is complete only at the empty line that follows them. I skip those fields and do not add them to request.headers, since a test that looks up a header most likely means one from the start of the request.

Transfer-Encoding may list several codings, and the last one decides how the body ends. I therefore test whether the lower-cased value ends with "chunked" and do not require the whole value to match. If another coding comes before it, the recorded body is still in that inner coding, which is honest about what was sent. When a request has both headers, the chunked framing wins over Content-Length, as HTTP/1.1 prescribes.

The go-ahead belongs to the same work. A client that sends "Expect: 100-continue" may hold the body back until it hears from the server. With a Content-Length of 50 and no body yet, the present check compares 0 with 50 and returns without writing anything, so both sides wait. The new code writes "HTTP/1.1 100 Continue" when the state is incomplete and the header asks for it. A shared continued flag sits beside answered, so that a body in many pieces brings one interim reply and not one per piece. If the whole body is already there, no interim reply is sent.

The silent flag has to keep its meaning. A silent printer sends no reply at all, so it sends no go-ahead and no 400 either. A whole request is still recorded before the silent check, as today. A client that waits strictly for the go-ahead will not send its body to a silent printer, and such a request is never recorded. That follows from being silent, and many clients probably stop waiting after a while and send the body anyway.

For requests with a Content-Length the arithmetic is the same in a different form. The body function receives the bytes after the blank line, so the old comparison of buffer->size() - headerEnd - 4 with length becomes data.size() with length. With headerEnd at 120 and a length of 50, the buffer must still hold 174 bytes. An unreadable Content-Length still converts to 0, because I do not want to change what existing tests receive. The reply keeps its header lines and takes _status and _body unless the chunks were malformed.

A test should send the "hello" example in one write and again split inside the chunk data and inside the closing line end, and expect one recorded request with that body each time. It should cover an extension, a trailer field, and a chunk with the wrong size that yields status 400 and an empty requests() list. For the go-ahead, it should send headers only, wait for the interim reply, then send the body and expect the configured reply. The same exchange with setSilent(true) should bring back no bytes.

@@ -3,7 +3,8 @@
  * certificate, then listens; after that Qt calls incomingConnection() for each client and socket
  * signals drive the rest. In tunnel mode a plain CONNECT exchange comes before TLS. Both modes end
  * in readHttp(), which gathers one request, records it and answers from the status, body and
- * silent flag set at that moment.
+ * silent flag set at that moment. A request body may come with a Content-Length or in chunks; one
+ * whose chunks break the format is answered with status 400 and left out of the record.
  */
 #include "fake_epos_printer.h"
 
@@ -12,6 +13,68 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <memory>
+
+namespace {
+
+// How far the bytes after the headers have got towards a whole request body.
+enum class BodyState { incomplete, complete, malformed };
+
+// Decodes a body sent with "Transfer-Encoding: chunked"; data starts right after the headers. Every
+// call decodes from the first chunk again, so body is whole only when the result is complete.
+BodyState readChunkedBody(const QByteArray &data, QByteArray &body) {
+    body.clear();
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        // The size is hexadecimal and extensions may follow it: "1a;name=value" announces 26
+        // bytes.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end that closes each chunk. It is not part of the body, but it has to
+        // be there before the chunk counts.
+        if (data.size() - pos - 2 < size)
+            return BodyState::incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        if (lineEnd == pos)
+            return BodyState::complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Fills in the body of a request whose headers are already read. The data starts right after the
+// headers.
+BodyState readBody(const QByteArray &data, FakeEposPrinter::Request &request) {
+    // The last coding named decides how the body ends, and chunked takes precedence over a
+    // Content-Length.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(data, request.body);
+    // Without a Content-Length the length is 0 and the body stays empty.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    if (data.size() < length)
+        return BodyState::incomplete;
+    request.body = data.mid(0, length);
+    return BodyState::complete;
+}
+
+} // namespace
 
 // Names match without regard to case; of a repeated header the first one wins, and a missing one
 // gives an empty value.
@@ -127,8 +190,11 @@
 void FakeEposPrinter::readHttp(QSslSocket *socket, QByteArray connectTarget) {
     auto buffer = std::make_shared<QByteArray>();
     auto answered = std::make_shared<bool>(false);
+    // Set once the client has been told to go on with its body, so that a body in many pieces does
+    // not bring the interim reply again.
+    auto continued = std::make_shared<bool>(false);
     connect(socket, &QSslSocket::readyRead, this,
-            [this, socket, buffer, answered, connectTarget] {
+            [this, socket, buffer, answered, continued, connectTarget] {
                 if (!socket->isEncrypted() || *answered)
                     return;
                 *buffer += socket->readAll();
@@ -151,24 +217,36 @@
                         request.headers.append({lines[i].left(colon).trimmed(),
                                                 lines[i].mid(colon + 1).trimmed()});
                 }
-                const qsizetype length = request.header("Content-Length").toLongLong();
-                // The 4 is the blank line that ends the headers: with headerEnd 120 and a length
-                // of 50, the buffer must hold 174 bytes. Without a Content-Length the length is 0
-                // and the body stays empty.
-                if (buffer->size() - headerEnd - 4 < length)
-                    return;
-                request.body = buffer->mid(headerEnd + 4, length);
-                _requests.append(request);
+                // The 4 is the blank line that ends the headers: with headerEnd 120 and a
+                // Content-Length of 50, the buffer must hold 174 bytes.
+                const BodyState state = readBody(buffer->mid(headerEnd + 4), request);
+                if (state == BodyState::incomplete) {
+                    // A client that sends "Expect: 100-continue" may hold the body back until it
+                    // is told to go on. A silent printer does not tell it.
+                    if (!_silent && !*continued &&
+                        request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                        *continued = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
                 *answered = true;
-                // The request is already recorded by now, so a silent printer still shows what it
-                // received; the connection stays open without a reply.
+                // A malformed body is not recorded: the part decoded so far would look like
+                // something the client meant to send.
+                const bool malformed = state == BodyState::malformed;
+                if (!malformed)
+                    _requests.append(request);
+                // A whole request is already recorded by now, so a silent printer still shows what
+                // it received; the connection stays open without a reply.
                 if (_silent)
                     return;
-                QByteArray reply = "HTTP/1.1 " + QByteArray::number(_status) + " Printer\r\n";
+                const int status = malformed ? 400 : _status;
+                const QByteArray body = malformed ? QByteArray() : _body;
+                QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Printer\r\n";
                 reply += "Content-Type: text/xml; charset=utf-8\r\n";
-                reply += "Content-Length: " + QByteArray::number(_body.size()) + "\r\n";
+                reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
                 reply += "Connection: close\r\n\r\n";
-                reply += _body;
+                reply += body;
                 socket->write(reply);
                 // Pending data is still written before the socket closes, so the reply is not cut
                 // off.
